Each JPEG stripe is coded into a buffer that libjpeg allocates and repeatedly enlarges, and is then copied into a second buffer for the writer, so its bytes are held twice just before they are handed on. Also, when libjpeg fails while the first stripe's EXIF block or colour profile is being written, those blocks are never released. I want a stripe coded directly into the bytes that it hands on, from a sensible starting size, and every block released after an encoder error. The files written and the error messages must stay as they are.

Today `encode` gives libjpeg its output through `jpeg_mem_dest`, with `out` and `size` in `Compressor` receiving the result. When coding is done, `trimCodedStripe` finds the range that belongs in the joined file, and a new `QByteArray` is built from that range. At that moment the coded stripe exists twice: once in the malloc buffer that `~Compressor` frees, and once in the `QByteArray` that is returned.

The malloc buffer is also expensive to reach. As far as I know libjpeg-turbo, `jpeg_mem_dest` starts at 4096 bytes when it is given no buffer, and it allocates a block of twice the size and copies everything across each time the block is full. A stripe is about 4 MiB of pixels by default, so its JPEG is normally hundreds of kilobytes, and the start of the stream is copied many times before the last copy into the `QByteArray`.

The second weakness is in the metadata block. The comment on `Compressor` says that state is kept in memory rather than in locals because of `longjmp`. However, `exif`, `segment` and `profile` are local `QByteArray` objects, alive while `jpeg_write_marker` or `jpeg_write_icc_profile` runs. If either call ends in `onJpegError`, the jump goes back to the `setjmp` in `encode` and skips their destructors. That leaks the blocks, and C++ formally leaves such a jump undefined.

The two problems meet in the same place, because running out of output memory is one of the errors that can strike while a marker is being written. If I take over the output buffer, I become responsible for raising that error, so I want the error path to be clean everywhere in `encode`. That is why I treat both as one change: everything that the encoder builds belongs to `Compressor`.

For the output I write a small `jpeg_destination_mgr` whose buffer is a `QByteArray` member, `coded`. Its three callbacks are short. `beginOutput` makes the first room, `growOutput` doubles it when libjpeg has filled it, and `endOutput` chops off the unused tail. The callbacks find their `Compressor` through `cinfo->client_data`. The error manager uses a cast from its first member instead, but `client_data` is made for this purpose and needs no assumption about the layout of a struct that holds Qt types. Both `client_data` and `dest` are set after `jpeg_create_compress`, which clears `dest`.

I considered keeping `jpeg_mem_dest` and passing it a preallocated buffer. That only helps while the estimate is large enough. Once the stream outgrows the buffer, the library moves to a malloc block of its own, and the copy into a `QByteArray` comes back, together with the question of who owns which buffer. `QByteArray::fromRawData` over the malloc block does not help either, because such an array never frees the memory that it refers to.

The starting size is 64 KiB plus an eighth of the stripe's pixel bytes. The fixed part is meant to cover the header with its EXIF block and profile, and the proportional part is a guess at what an ordinary photograph needs. Neither is a limit, since a stripe that needs more simply grows. A very small picture now begins with a little over 64 KiB instead of 4096 bytes, which I accept for a buffer that lives only as long as its stripe.

Take a stripe 5000 pixels wide with 256 rows, which is 3,840,000 bytes of pixels, and suppose that it codes to 900,000 bytes. At present the buffer doubles eight times, from 4096 to 1,048,576 bytes, and copies 1,044,480 bytes on the way. Then almost 900,000 bytes are copied again while both buffers exist. With the new destination the first room is 65,536 + 480,000 = 545,536 bytes, and one growth takes it to 1,091,072. `endOutput` then chops the 191,072 unused bytes, and no second buffer is created for the result.

The trimming keeps its meaning. `trimCodedStripe` still receives the complete stream and still writes the full height into the first stripe's frame header, now directly in `coded`. After that I truncate `coded` at `end` and remove what lies before `begin`. For the first stripe `begin` is 0, so the removal does nothing. For a later stripe it drops a header of about 600 bytes, at worst by moving the rest within the same allocation. The lossless joiner in engine/losslessjpeg.cpp calls `trimCodedStripe` too, so I leave that function and its signature alone.

Failing allocations need care. `QByteArray::resize` reports them by throwing `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. `extendOutput` therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. Jumping from inside the handler would leave the exception object behind, so the flag between the two steps is deliberate. I pass the same parameter, 10, that `jpeg_mem_dest` uses in libjpeg-turbo, so the message that reaches the stripe's error should read as it does now.

For the metadata I move the two marker calls into `writeMetadata`, a member of `Compressor`, and keep the blocks in the members `exif` and `profile`. The six identifying bytes are prepended to `exif` in place, so no separate `segment` exists. While libjpeg runs, no local object with a destructor is alive in that function, and `~Compressor` releases the blocks whether coding succeeds or jumps. For example, if an EXIF segment were too long for a marker, the present lines would leak both `exif` and `segment`; the new ones return the same error and leak nothing.

The order in the file is unchanged. `writeMetadata` is called where the old block stood, after `jpeg_start_compress` has written the JFIF segment and before the first scanline, and still only for the first stripe. The sampling factors, the Huffman tables and the restart interval are untouched, so the bytes that libjpeg produces should be identical.

One cost remains. A `QByteArray` may keep more capacity than its final size, so a coded stripe that waits for its turn can hold some slack, whereas the copy was close to an exact fit. I do not call `squeeze`, because that would probably bring back the reallocation that I am trying to avoid. Most of the slack has never been written to, so it probably costs address space rather than real memory.

A test should compare whole files for a fixed picture before and after, with and without metadata and with more than one stripe. It should also encode random noise at quality 100 with 4:4:4 chroma, because such a stripe far exceeds an eighth of its pixels and forces `growOutput` to run, and then decode the result to its full height. A picture of a few pixels covers the opposite case, where nearly all of the first room is chopped. The out-of-memory path is hard to provoke in a unit test, so I would check that one by reading it.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qint64 kStripeBytes = 4 << 20;
+// What a stripe's JPEG is given room for at first, besides an eighth of its pixels' bytes: the
+// header with its EXIF block and colour profile. It grows when that is not enough.
+constexpr qsizetype kHeaderRoom = 64 << 10;
 // Restart numbers run RST0 to RST7. With a marker after every MCU row and stripes of a multiple
 // of 8 MCU rows, every stripe starts again at RST0, just as the joined stream counts, and the
 // marker between two stripes is always RST7: no stripe's data needs renumbering.
@@ -26,22 +29,72 @@
 constexpr char kRst7[] = {'\xff', '\xd7'};
 constexpr char kEoi[] = {'\xff', '\xd9'};
 
-// State in memory rather than in locals, so a longjmp leaves nothing indeterminate.
+// State in memory rather than in locals, so a longjmp leaves nothing indeterminate and skips no
+// destructor. libjpeg writes straight into `coded`, the bytes that the stripe hands on.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    QByteArray coded;
+    QByteArray exif;
+    QByteArray profile;
     std::vector<JSAMPROW> rows;
     Compressor() {
         cinfo.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = onJpegError;
         errors.message[0] = '\0';
         jpeg_create_compress(&cinfo);
-    }
-    ~Compressor() {
-        jpeg_destroy_compress(&cinfo);
-        std::free(out); // jpeg_mem_dest's buffer is the caller's to free
+        cinfo.client_data = this;
+        cinfo.dest = &destination;
+        destination.init_destination = beginOutput;
+        destination.empty_output_buffer = growOutput;
+        destination.term_destination = endOutput;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+
+    static Compressor& of(j_compress_ptr cinfo) {
+        return *static_cast<Compressor*>(cinfo->client_data);
+    }
+    static void beginOutput(j_compress_ptr cinfo) {
+        const qsizetype pixelBytes = qsizetype(cinfo->image_width) * cinfo->image_height * 3;
+        of(cinfo).extendOutput(kHeaderRoom + pixelBytes / 8);
+    }
+    // Called when every byte of `coded` is filled.
+    static boolean growOutput(j_compress_ptr cinfo) {
+        of(cinfo).extendOutput(of(cinfo).coded.size() * 2);
+        return TRUE;
+    }
+    static void endOutput(j_compress_ptr cinfo) {
+        of(cinfo).coded.chop(static_cast<qsizetype>(cinfo->dest->free_in_buffer));
+    }
+    // Lengthens `coded` to `size` bytes and gives libjpeg the new ones to fill.
+    void extendOutput(qsizetype size) {
+        const qsizetype filled = coded.size();
+        bool extended = true;
+        try {
+            coded.resize(size);
+        } catch (const std::bad_alloc&) {
+            extended = false; // no exception may cross libjpeg, no longjmp leave a handler
+        }
+        if (!extended)
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 10); // as jpeg_mem_dest reports it
+        destination.next_output_byte = reinterpret_cast<JOCTET*>(coded.data()) + filled;
+        destination.free_in_buffer = size_t(size - filled);
+    }
+
+    void writeMetadata(const OutputMetadata& metadata) {
+        exif = exifBlock(metadata);
+        if (!exif.isEmpty()) {
+            exif.prepend("Exif\0\0", 6);
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1,
+                              reinterpret_cast<const JOCTET*>(exif.constData()),
+                              static_cast<unsigned>(exif.size()));
+        }
+        if (metadata.srgb) {
+            profile = srgbProfile();
+            jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                                   static_cast<unsigned>(profile.size()));
+        }
     }
 };
 
@@ -105,7 +158,6 @@
     jpeg_compress_struct& cinfo = c->cinfo;
     if (setjmp(c->errors.jump))
         return {{}, QString::fromLocal8Bit(c->errors.message), {}};
-    jpeg_mem_dest(&cinfo, &c->out, &c->size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(rows);
     cinfo.input_components = 3;
@@ -131,30 +183,21 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The markers go after the JFIF segment that jpeg_start_compress wrote; only the first
     // stripe's header reaches the file.
-    if (first) {
-        const QByteArray exif = exifBlock(metadata);
-        if (!exif.isEmpty()) {
-            const QByteArray segment = QByteArray("Exif\0\0", 6) + exif;
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 1,
-                              reinterpret_cast<const JOCTET*>(segment.data()),
-                              static_cast<unsigned>(segment.size()));
-        }
-        if (metadata.srgb) {
-            const QByteArray profile = srgbProfile();
-            jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.data()),
-                                   static_cast<unsigned>(profile.size()));
-        }
-    }
+    if (first)
+        c->writeMetadata(metadata);
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, c->rows.data() + cinfo.next_scanline,
                              cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
 
     qsizetype begin = 0, end = 0;
-    if (!trimCodedStripe(c->out, static_cast<qsizetype>(c->size), first, fullHeight, &begin, &end))
+    QByteArray& coded = c->coded;
+    if (!trimCodedStripe(reinterpret_cast<uchar*>(coded.data()), coded.size(), first, fullHeight,
+                         &begin, &end))
         return {{}, QStringLiteral("the JPEG encoder wrote no scan."), {}};
-    QByteArray data(reinterpret_cast<const char*>(c->out) + begin, end - begin);
-    return {data, {}, std::move(pixels)};
+    coded.truncate(end);
+    coded.remove(0, begin);
+    return {std::move(coded), {}, std::move(pixels)};
 }
 
 void JpegWriter::encodePending(bool last) {
